In the joined row editor, adding another span after a part whose end lies at or past the end of its file creates a span that starts where nothing is left to convert. Such a part should be treated like a part with no end set, so the new span covers the whole file and the user starts from something usable. Parts that end inside the file, or whose file length is unknown, should behave as they do today.

addSpan() copies the current part, takes the copy's endUs as its new startUs, and clears endUs so that the span runs to the end of the file. The only condition on that end is whether it is above 0. A part with endUs at 0 already runs to the file's end, and its new span starts from 0. A part whose endUs is set explicitly to the file's end, or past it, means the same thing but takes the other branch. The cause is that the calculation never looks at how long the file is.

Take a file with probe.durationUs of 60,000,000 and a part cut at 10 s..60 s. The present expression gives startUs = 60,000,000 and endUs = 0, which is a span of no length. With an end of 70 s, the start even lies 10 s past the file. With the new rule, both give startUs = 0 and endUs = 0, the whole file. A part cut at 10 s..25 s gives a start of 25,000,000 under either rule. The span goes into parts_ before its editor opens, so the empty span is probably still there if the user cancels that editor, and editProblem() is documented to refuse a start past the input's end.

I considered adding no span at all when nothing follows the part. However, the button already has an answer for a part that runs to the file's end: it offers the file from 0. Refusing in one case and starting over in the other would make two spellings of the same cut behave differently. Clamping the start to just before the file's end would only swap an empty span for a useless sliver. Falling back to 0 keeps one rule, and the user can then set the start and end in the editor.

The length has to come from the copied row's own probe, because each part carries its own input. MediaRow.h documents durationUs as <= 0 when unknown, so the comparison applies only to a positive duration. Without that condition, a duration of -1 would make every set end look past the file and would lose the correct start. The comparison is >=, since an end equal to the duration leaves nothing either. An end even slightly before the duration still leaves a remainder, so it is kept as the start. With three outcomes to explain, I prefer a small file-local function to a longer conditional expression inside addSpan(), and the comment there has to mention the new case.

A test should call addSpan() on parts that end before, exactly at and past a known duration, and check startUs and endUs of the inserted part. It should also cover a part with no end set, and a set end with a duration of -1, where the new start must remain the part's end. The existing join test calls addSpan() on a cut part; that cut probably ends inside its file, so its result should hold, but I still have to check this.

@@ -17,6 +17,25 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where another span of the part's file starts: at the part's end while the file goes on after
+// it, else at the beginning of the file, because a span from the file's end would be empty.
+int64_t followingSpanStartUs(const medialist::MediaRow& part) {
+    const int64_t endUs = part.settings.edit.endUs;
+    const int64_t fileUs = part.probe.durationUs;
+    // No end set: the part already runs to the end of its file.
+    if (endUs <= 0)
+        return 0;
+    // An end at or past the file's end means the same. The duration is <= 0 when it is unknown;
+    // the part's end is then taken as it stands.
+    if (fileUs > 0 && endUs >= fileUs)
+        return 0;
+    return endUs;
+}
+
+} // namespace
 
 JoinedRowEditor::JoinedRowEditor(std::vector<medialist::MediaRow> parts, EditorServices services,
                                  QWidget* parent)
@@ -142,9 +161,9 @@
     medialist::MediaRow span = parts_[static_cast<size_t>(i)];
     conversion::EditSettings& edit = span.settings.edit;
     // The new span starts where the copied part ends and has an open end (0). For example, a part
-    // cut at 10 s..25 s gives a span from 25 s to the end of the file. A part with no end set (0)
-    // gives a span from 0.
-    edit.startUs = edit.endUs > 0 ? edit.endUs : 0;
+    // cut at 10 s..25 s gives a span from 25 s to the end of the file. A part that runs to the end
+    // of its file, with no end set (0) or with one at or past the file's end, gives a span from 0.
+    edit.startUs = followingSpanStartUs(span);
     edit.endUs = 0;
     // The span is inserted right after the current part and made current, so the editPart() call
     // that follows opens it.
